Clear what killed processes leave behind in the semaphore's folders. A waiter killed while it is still preparing its ticket leaves a hidden draft in the waiting folder. A process killed while it is publishing the lock leaves a temporary copy beside the lock file. Neither is cleaned up today, although the observer's clearing pass is meant to remove what dead holders and waiters left, so these files pile up for good. That pass should remove both kinds of leftover, without taking the draft from a waiter that is just arriving. Waiting order and the lock's content must stay as they are.

Two places here write a file under a provisional name before giving it its final one, and both can be interrupted by a SIGKILL. Posto opens a draft, locks it, writes it and renames it to the ticket's name. pubblica writes a temporary file, links it to the lock file's path and then unlinks the temporary. If the process dies between the first and the last step, no destructor or later statement runs, and the provisional file stays on disk.

For tickets the cause is in the loop of biglietti. It calls bigliettoDa on each directory entry and continues when the result is empty. The draft's name is the ticket's name with a dot in front, chosen so that no reader takes it for a ticket. That is right for counting waiters, but it also means that the removal of dead tickets never reaches a dead draft. With togliMorti set or not, the loop skips it in the same way.

For the lock, pubblica asks temporaneoPer for a name that is unique to the process. The header of that function says that temporary files of killed writers are cleared by the next scriviAtomico of the same file. pubblica uses scriviNuovo and link instead, because the link must fail when a lock is already there. So the cleanup that the name relies on probably never happens for this path, and each writer killed at that point adds one more file.

A concrete draft shows the first half. Suppose a waiter with pid 4242 arrives at second 1700000000 exactly and is killed before the rename. The waiting folder then holds .01700000000000000000-4242. Today biglietti gets nothing from bigliettoDa for that name, continues, and the file survives the call, however often it is repeated. With the new code the same call with togliMorti strips the dot, recognises the ticket the draft was to become, finds that pid 4242 is gone and the lock is free, and unlinks the file.

The tempting rule is to treat drafts like tickets: a free lock means a dead waiter. That is wrong for drafts, because Posto creates the file with open and takes the flock in a second call. Between the two, the draft is unlocked while its waiter is alive. Removing it there would make the rename fail, and the waiter would go on without a ticket, which costs it its place in the order. So a free lock is necessary but not sufficient.

I therefore ask for a second sign: either the pid in the name no longer exists, or the draft is older than a minute. The pid check handles the ordinary kill at once. The age handles the cases where the pid misleads, namely a zombie that nobody reaped, or a pid that now belongs to some long-lived process. The arrival time is already in the name in nanoseconds, so nothing has to be stored. Preparing a ticket takes a few system calls, so sixty seconds is very generous.

Take the same draft while pid 4242 is alive. At second 1700000002 the draft is two seconds old, so togliBozza returns before it even opens the file, and an arriving waiter is left in peace. At second 1700000061 the age is 61, above the limit of 60, and the lock decides: held, the draft stays; free, it goes. The one live process this could hurt is a waiter suspended for over a minute exactly between open and flock. It would merely lose its ticket, a case that Posto already allows for when the rename fails.

For the lock file I prefer one fixed name, given by fileNuovo, to a sweep of the folder. A sweep would have to know how temporaneoPer builds its names, and that belongs to the file layer. A single name is safe because publishing happens under the project's Blocco, so two writers do not use it at the same time; prendi is the place to confirm that, since it should call pubblica only once the Blocco is held. It also limits the leftover to one file per project, instead of one per killed writer.

A fixed name brings one obligation. scriviNuovo creates the file exclusively, so an old leftover would make it fail, and the semaphore could then not be taken at all. pubblica therefore unlinks the name before writing. I also let togli remove it along with the lock and the group record, so that the clearing path gets rid of it even when nobody takes the semaphore again. Unlinking a name that is missing does no harm, just as for the group record today.

If the writer dies after link but before unlink, the provisional name and the lock are two links to one inode. Unlinking the provisional name leaves the lock intact, and writing a new one creates a new inode, so the published content cannot be altered by accident. The JSON written and its mode 0600 are the same as now. Temporaries already left under the old per-process names are not recognised by the new code, and I would not guess at their pattern to chase them.

Removal stays tied to togliMorti. A caller that only lists the waiters must not modify the folder, so with the flag off a draft is skipped exactly as today. A draft is never added to the returned list either, whichever way it is judged, so the number of waiters ahead and their order do not depend on it. Entries such as "." and ".." also start with a dot, but what follows the dot is no ticket name, so daBozza gives nothing for them.

Tests should place an unlocked draft with an old arrival time in the waiting folder and check that sgombra removes it, while inAttesa leaves it there and reports nobody. A second draft, with the current time and the test's own pid, must survive sgombra. For the lock, a file planted under the provisional name must not stop prendi from succeeding and must be gone afterwards; with no lock present, sgombra alone must remove it. A draft whose lock the test holds should also stay, whatever its age.

@@ -29,6 +29,11 @@
 
 // Beside the lock file: the process group in which the holder runs its command, {"pid": …, "gruppo": …}.
 std::string fileGruppo(const std::string& percorso) { return percorso + ".gruppo"; }
+
+// Beside the lock file: the next lock while it is written, before it is linked to its final name. Only who
+// holds the Blocco writes it, so one name serves every writer, and what a writer killed halfway left is
+// found again.
+std::string fileNuovo(const std::string& percorso) { return percorso + ".nuovo"; }
 
 // The command group the holder `pid` recorded, if it recorded one.
 std::optional<std::int32_t> gruppoRegistrato(const std::string& percorso, std::int32_t pid) {
@@ -51,9 +56,12 @@
   return g && Processo::gruppoVivo(static_cast<pid_t>(*g));
 }
 
+// Removes the lock file and what goes with it: the holder's group record, and the next lock that a killed
+// writer left. Only under the Blocco.
 void togli(const std::string& percorso) {
   ::unlink(percorso.c_str());
   ::unlink(fileGruppo(percorso).c_str());
+  ::unlink(fileNuovo(percorso).c_str());
 }
 
 // Judges the lock file; removes it only when `puoTogliere`, that is while every change is held off.
@@ -68,12 +76,14 @@
   return std::nullopt;
 }
 
-// Publishes the lock complete: written under a temporary name, then linked to the final one.
+// Publishes the lock complete: written under a provisional name, then linked to the final one. Only under
+// the Blocco.
 bool pubblica(const std::string& percorso, const Lanterna& lanterna) {
-  auto temporaneo = temporaneoPer(percorso);
-  if (scriviNuovo(temporaneo, compatto(inJson(lanterna)), 0600) != 0) return false;
-  bool fatto = ::link(temporaneo.c_str(), percorso.c_str()) == 0;
-  ::unlink(temporaneo.c_str());
+  auto nuovo = fileNuovo(percorso);
+  ::unlink(nuovo.c_str());  // a killed writer's, if one is left: it would be in the way
+  if (scriviNuovo(nuovo, compatto(inJson(lanterna)), 0600) != 0) return false;
+  bool fatto = ::link(nuovo.c_str(), percorso.c_str()) == 0;
+  ::unlink(nuovo.c_str());
   return fatto;
 }
 
@@ -108,15 +118,44 @@
   return libero ? Attesa::morta : Attesa::viva;
 }
 
-// The living waiters' tickets in arrival order; with `togliMorti`, those of waiters that died are removed on
-// the way.
+// The name a ticket is prepared under until it is renamed: bigliettoDa does not take it for a ticket.
+std::string bozzaDi(const std::string& nome) { return "." + nome; }
+
+// The ticket that the draft `nome` was to become, or nothing when it is not a draft.
+std::optional<Biglietto> daBozza(const std::string& nome) {
+  if (nome.empty() || nome.front() != '.') return std::nullopt;
+  return bigliettoDa(nome.substr(1));
+}
+
+// Seconds after which a draft is no longer being prepared, whatever its pid says: that takes an instant.
+constexpr double kBozzaVecchia = 60;
+
+// Removes the draft `nome` when its waiter ended before the rename. A draft is without its lock for a moment
+// while its waiter lives, so a free lock is not enough: the pid must be gone too, or the draft old (the pid
+// may be a zombie's, or another process's by now).
+void togliBozza(const std::string& cartella, const std::string& nome) {
+  auto b = daBozza(nome);
+  if (!b) return;
+  // The name begins with the arrival time in nanoseconds.
+  auto arrivo = static_cast<double>(std::strtoll(b->nome.c_str(), nullptr, 10)) / 1e9;
+  bool vecchia = adesso() - arrivo > kBozzaVecchia;
+  if (vivo(b->pid) && !vecchia) return;
+  auto percorso = cartella + "/" + nome;
+  if (attesa(percorso) == Attesa::morta) ::unlink(percorso.c_str());
+}
+
+// The living waiters' tickets in arrival order; with `togliMorti`, the tickets and the drafts of waiters that
+// died are removed on the way.
 std::vector<Biglietto> biglietti(const std::string& cartella, bool togliMorti) {
   std::vector<Biglietto> tutti;
   DIR* d = ::opendir(cartella.c_str());
   if (d == nullptr) return tutti;
   while (const dirent* voce = ::readdir(d)) {
     auto b = bigliettoDa(voce->d_name);
-    if (!b) continue;
+    if (!b) {
+      if (togliMorti) togliBozza(cartella, voce->d_name);
+      continue;
+    }
     auto percorso = cartella + "/" + b->nome;
     switch (attesa(percorso)) {
       case Attesa::viva:
@@ -146,8 +185,8 @@
                   static_cast<long long>(ora.tv_sec) * 1000000000LL + ora.tv_nsec, lanterna.pid);
     creaCartelle(cartella, kPrivata);
     // Written and locked under a name no reader takes for a ticket, then renamed: a ticket is never seen
-    // without its waiter's lock.
-    auto bozza = cartella + "/." + nome;
+    // without its waiter's lock. Killed before the rename, this waiter leaves the draft to togliBozza.
+    auto bozza = cartella + "/" + bozzaDi(nome);
     fd_ = ::open(bozza.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     auto testo = compatto(inJson(lanterna));
     bool pronto = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0 &&
